A baked AO texture shows dark fringes when its object is seen from far away. Texels that the edge flood does not reach stay negative, and the coarse mip levels average them into the values sampled on the object. Coarse mip levels should be used only as far as the flooded gutters keep them clean. The full-resolution result and the filter modes should stay as they are.

When the flood ends, texture_flood moves the result into part.ao_texture, binds it, calls glGenerateMipmap and selects GL_LINEAR_MIPMAP_LINEAR for minification. Nothing limits the chain, so it runs down to the 1 x 1 level. The flood writes values of 0 or more only into gutters up to 3 texels wide per pass, and texels further out keep the value -1. In an atlas where half of the texels are still -1 and the other half hold a raw sum of 10, the last level holds 4.5, and a distant view reads that value on the object.

The width of the gutter decides how coarse a level may be. A linear lookup at a level reads the four texels nearest to the sample point, and their far edges lie at most one and a half of that level's texels away along each axis. One texel of level L spans 2^L full-size texels, so the lookup stays inside the gutter while 1.5 * 2^L is at most 3 * passes, which means 2^L is at most 2 * passes. The largest such L is the bit width of passes. std::bit_width gives it directly, and the scene header already uses std::span, so C++20 is available.

For a 512 x 512 texture, flood_passes should give 42, and the gutters are then 126 texels wide. At level 6 the lookup reaches 96 texels, which fits, but at level 7 it reaches 192, which does not. Today the chain goes on to level 9; with the limit it ends at level 6, which is still 8 x 8 texels. For 128 x 128 there are 10 passes and a gutter of 30 texels. The chain then ends at level 4, with a reach of 24 texels, instead of level 7.

I prefer GL_TEXTURE_MAX_LEVEL to replacing the -1 texels before the mips are built. Replacing them would alter level 0, and other code probably relies on the marker there when it reads the result back. Running more passes would also widen the gutters, but it costs GPU time on every texture bake whose flood has not settled by then and changes the progress steps. The limit has to be set before glGenerateMipmap, so that the unused levels are not generated at all. I take the count from f.passes and not from f.done, because a flood that settles early already holds the texels that all its passes would give.

A texture without empty texels also loses its coarsest levels. I accept that, because it matters only at extreme minification and keeps the rule dependent on one number. A pass count of 0 gives level 0 alone, which is right when there is no gutter. A GL test should bake a 512 x 512 object, expect GL_TEXTURE_MAX_LEVEL to be 6, and check that both filter modes are unchanged. It could also sample the kept levels at covered positions and expect no contribution from -1 texels.

@@ -10,6 +10,7 @@
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -66,6 +67,28 @@
 }
 
 namespace {
+
+// The coarsest mip level of a texture flooded with `passes` passes that is free of empty texels
+// wherever the object samples it. A linear lookup at level l reaches 3/2 * 2^l texels from the
+// sampled point, and the flood fills gutters of 3 * passes texels; so 2^l may be at most
+// 2 * passes, and the largest such l is the number of bits of passes.
+GLint last_clean_level(unsigned passes)
+{
+    return GLint(std::bit_width(passes));
+}
+
+// Builds the mip levels of a flooded AO texture and sets its filters. Texels beyond the flooded
+// gutters are still negative, so the chain ends before a level would mix them into the object's
+// values. Leaves the texture bound.
+void make_mip_levels(const gl::texture& ao, unsigned passes)
+{
+    gl::glBindTexture(GL_TEXTURE_2D, ao.get());
+    // Set first: glGenerateMipmap stops at this level.
+    gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last_clean_level(passes));
+    gl::glGenerateMipmap(GL_TEXTURE_2D);
+    gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
 
 float ao_scale_of(unsigned directions)
 {
@@ -182,10 +205,7 @@
     part.ao_texture = f.take_result();
     part.vertex_ao_texture = gl::texture();
     part.settings.scale = ao_scale_of(direction_count(part.settings));
-    gl::glBindTexture(GL_TEXTURE_2D, part.ao_texture.get());
-    gl::glGenerateMipmap(GL_TEXTURE_2D);
-    gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    make_mip_levels(part.ao_texture, f.passes);
     part.needs_bake = false;
     m.flood.reset();
     m.progress = 0.0f;
